The thickness question accepts a selection that names the same line twice, or two aluminium lines of equal thickness. The solve needs as many independent equations as selected energies, so such a selection cannot determine the intensities, yet the dialogue goes on with it and saves it as the next run's default. The user should be told what is wrong and asked again, as already happens for an energy given twice. The nickel foil may still be selected beside an aluminium line of equal thickness. The answers to skipped lines and repeated energies stay as they are.

The thickness question checks less than it should. Once the count and the range of the numbers are accepted, the loop in ask_thicknesses only asks whether each line in in.inth is valid, meaning that it was read from the counts file and not skipped. If every line is valid, in.nd becomes iout and the loop ends. Nothing compares the selected lines with each other. The energy question is stricter: ask_energies compares every pair in lk and answers " each energy only once" when two are equal.

The missing comparison matters because of how the selection is used. IntensityInput describes nd as the number of selected thicknesses and also of selected energies, so each selected thickness supplies one equation for as many unknown intensities. The transmission of an energy depends on the energy, the thickness and whether the absorber is nickel. Two selected lines with the same thickness and the same material therefore have identical coefficients, and the system has no unique solution. What rintensities does with such a system I would still have to check, but no treatment there can recover the missing information.

There are two ways to reach this state. The obvious one is a repeated number. Take a file whose lines 2 and 3 are valid and the answer "2 3 2": today in.inth holds 2, 3 and 2, usable stays true, and in.nd becomes 3 although there are only two different equations. With the new check the user reads " each thickness line only once" and the question comes back. A number with a fraction needs no separate treatment, because in.inth holds integers: 2.7 and 2.2 both arrive there as 2 and count as a repetition.

The less obvious way is two different lines that describe the same absorber, for instance a thickness measured twice. Suppose lines 2 and 4 are both 0.1 mm, line 6 is the nickel foil, and the answer is "1 2 4". Today all three lines are valid, so the selection is accepted. Afterwards the user sees " thickness lines 2 and 4 are the same thickness of Al; select only one of them". I want both line numbers in that message, because nothing in the answer itself looks wrong and the user has to find the pair in the file.

The nickel foil has to be an exception. CountsFile records it in nickel, as the last line read as a thickness line, and it attenuates with its own coefficients. A foil of 0.1 mm beside 0.1 mm of aluminium therefore gives two different equations, and refusing that pair would take away a legitimate selection. Only one line can be the nickel foil, so once repeated numbers are ruled out, skipping every pair that contains f.nickel leaves exactly the aluminium pairs.

I compare the thicknesses for exact equality. Both values are read from text into float, so the same text gives the same value. A tolerance would need a limit that nothing in the program suggests, and it would reject thin absorbers that are close together but still distinct. Such a pair may be poorly conditioned, but it is solvable in principle, and whether it is good enough is the user's decision.

The order of the checks matters. The skipped-line check stays first, with its present text, so an answer that names a skipped line gets the reply it gets today, even if it also names that line twice. It also protects the comparison, because a skipped line has no thickness of its own in f.thick, and two skipped lines could look equal merely because both are unset. The repetition check follows, and the equal-thickness check comes last, where it can assume different, valid lines.

I could leave the refusal to the solver, but that is too late. As the comment at the top of the file says, each choice is written back at once as the default of the next run, so a bad selection would be offered again next time. Refusing it inside the loop means the choice is never completed. A file that already holds such a default still opens: accepting it with Return brings the message, and the user types another selection.

For the code, I move the pairwise comparison out of ask_energies into any_twice, which both questions then share, since lk and in.inth have the same array type. The energy question still compares the first in.nd numbers and prints the same sentence. The three thickness checks go together into lines_usable, which follows the convention of numbers_within: it returns true, or prints a message and returns false. The loop in ask_thicknesses then needs only one more condition.

A test should pin down the answer "2 3 2", two aluminium lines of equal thickness, and the nickel foil beside an aluminium line of the same thickness, which must be accepted. For the refused answers it should also confirm that the thickness default in the file is unchanged while the question is still open. A skipped line given twice should still bring the skipped message, and a repeated energy should still bring its present one.

@@ -4,7 +4,9 @@
 //
 // The user chooses the thicknesses, the dead time and the energies; each
 // choice is written back into the counts file at once, as the default of the
-// next run.  All the dialogue's state lives in this file's variables.
+// next run.  A selection that repeats an absorber or an energy is asked for
+// again and not written back.  All the dialogue's state lives in this file's
+// variables.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -149,6 +151,14 @@
     return true;
 }
 
+// Whether one of the numbers n(1) to n(count) stands there twice.
+bool any_twice(const Array1<int32_t, 12>& n, int count) {
+    for (int i = 2; i <= count; ++i)
+        for (int j = 1; j < i; ++j)
+            if (n(i) == n(j)) return true;
+    return false;
+}
+
 // A list of numbers asked with default line k of the counts file as its
 // answer; the count of numbers read.
 int ask_numbers(const Counts& counts, int k, const std::string& question, const char* topic,
@@ -162,7 +172,34 @@
     return iout;
 }
 
-// Thickness selection: 2 to 8 lines of the file that were read.
+// Whether the selected thickness lines n(1) to n(count) were all read and are
+// all different absorbers, or a message.  Two lines of the same thickness and
+// material give the same equation, and the intensities would have no single
+// solution.  The nickel foil may be as thick as an aluminium absorber.
+bool lines_usable(const CountsFile& f, const Array1<int32_t, 12>& n, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (f.valid(n(i))) continue;
+        say(" thickness line " + std::to_string(n(i)) + " was skipped when the file was read");
+        return false;
+    }
+    if (any_twice(n, count)) {
+        say(" each thickness line only once");
+        return false;
+    }
+    for (int i = 2; i <= count; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (n(i) == f.nickel || n(j) == f.nickel) continue;
+            if (f.thick(n(i)) != f.thick(n(j))) continue;
+            say(" thickness lines " + std::to_string(n(j)) + " and " + std::to_string(n(i)) +
+                " are the same thickness of Al; select only one of them");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Thickness selection: 2 to 8 lines of the file that were read, each a
+// different absorber.
 void ask_thicknesses(Counts& counts, IntensityInput& in) {
     const CountsFile& f = counts.file;
     for (;;) {
@@ -174,14 +211,7 @@
             continue;
         }
         if (!numbers_within(out, iout, f.nt, in.inth, "thickness")) continue;
-        bool usable = true;
-        for (int i = 1; i <= iout && usable; ++i) {
-            if (f.valid(in.inth(i))) continue;
-            say(" thickness line " + std::to_string(in.inth(i)) +
-                " was skipped when the file was read");
-            usable = false;
-        }
-        if (!usable) continue;
+        if (!lines_usable(f, in.inth, iout)) continue;
         in.nd = iout;
         break;
     }
@@ -236,10 +266,7 @@
         }
         Array1<int32_t, 12> lk{};
         if (!numbers_within(out, in.nd, energy_count, lk, "energy")) continue;
-        bool twice = false;
-        for (int i = 1; i <= in.nd; ++i)
-            for (int j = 1; j < i; ++j) twice = twice || lk(i) == lk(j);
-        if (twice) {
+        if (any_twice(lk, in.nd)) {
             say(" each energy only once");
             continue;
         }
